The colour checks for shadings and tiling patterns read pages at zoom 0.75, where one PDF unit is one pixel. The axial shadings whose colours are computed in the test also run from left to right. A fault that shows on an enlarged page, or on a gradient running another way, could pass these checks. Please check axial gradients that run upwards, leftwards and at a slant, both through "sh" and as pattern fills, and check the existing tiling cases too, at zooms 0.75, 1.5 and 3. Failure messages in these checks should name the zoom.

The obstacle to checking a larger picture is the probe. ShadingRenderingAt returns bitmap.GetPixel(x, 100 - y), so it treats a PDF coordinate as a pixel index and takes the page to be 100 rows high. That is right at zoom 0.75, where one unit is one pixel. At any other zoom it still returns a colour, but from a different part of the page, so a test that only rendered larger would compare the wrong places.

A tiling probe shows how this goes wrong. The comment on Tile describes a cell in a 10-unit box every 20 units, and one of the probes expects red at (25, 25). At zoom 1.5 the 100-unit page is 200 pixels high. The present function would read column 25 and row 75, whose centre is PDF point (12.75, 62.25). Horizontally that is 12.75 units into the step, in the gap between cells, so the probe would see white although the pattern is painted correctly.

The probe therefore has to take the zoom into account. I define the pixel to read as the one that holds the PDF point (x + 0.5, y - 0.5), scaled by zoom / 0.75. For the same probe at zoom 1.5 this gives column 51 and row 151, whose centre is (25.75, 24.25). That lies inside the cell that spans 20 to 30 both ways, so red is the right expectation.

The existing calls must keep reading the pixels they read today. At zoom 0.75 the scale is exactly 1, and truncating x + 0.5 and 100.5 - y gives x and 100 - y for the whole coordinates that are passed. With 0.75 as the default for the new argument, callers that do not mention a zoom need no change. The limit on y also stays: y 0 would still ask for row 100 of a 100-row bitmap.

For gradients, the pixel alone is not enough. At zoom 1.5 a unit is two pixels wide, so the point (x + 0.5, y - 0.5) falls on a corner between pixels and not on a centre. The pixel chosen for x 50 is column 101, with its centre at 50.75. Over a 60-unit axis, the quarter unit between 50.5 and 50.75 is worth about one colour level out of 255. That is small against the default tolerance of 6, but it is an error of the test and not of the renderer.

I prefer to remove that error instead of letting it use up part of the tolerance. A second small helper returns the centre of the selected pixel in PDF units, and the expected colour is computed there. Both the probe and the centre come from the same pixel calculation, so they cannot drift apart. The TdxPoint and TdxPointF structures from the geometry header, which the export header includes, are enough to carry the results, so I need no type of my own.

For the zooms I take 0.75, 1.5 and 3, which make a unit 1, 2 and 4 pixels wide. These scales are exact in floating point, and box edges at whole units stay on pixel boundaries. A zoom of 1 would put many cell edges inside a pixel, and the checks would then depend on how the renderer softens those edges. That is a separate question, and I do not want to settle it by guessing a tolerance here.

Rendering at a zoom goes through the existing helpers. Paint and Tile both end in a call to Render, which accepts the zoom after the objects, so each of them only needs to pass one more defaulted argument along. The alternative is to call Render directly from the tests, but that would repeat the shading and pattern resources that these helpers already assemble. The default of 0.75 keeps their other callers as they are.

The axial test uses three axes: upwards from (50, 20) to (50, 80), leftwards from (80, 50) to (20, 50), and slanted from (20, 10) to (80, 90). The upward axis would expose a mix-up in the vertical direction, the leftward one an ordering that assumes growing coordinates, and the slanted one a mistake in the projection. Each is drawn both with "sh" and as a pattern fill, because the two probably take different paths to the same gradient.

The expected value is the projection of the pixel centre on the axis, as a share of its length. For the slanted axis at (50, 50) and zoom 0.75 the centre is (50.5, 49.5), so t is (30.5 * 60 + 39.5 * 80) / 10000, or 0.499. At zoom 1.5 the centre is (50.75, 49.25) and t is 0.4985. Both are an almost even mix of red and blue, which is the point: enlarging the page must not move the gradient.

Only the end of the axis is extended. Points before the start must therefore stay white, while points past the end take blue, which RedToBlue supplies by clamping. On the upward axis, (50, 10) at zoom 0.75 gives -10.5 / 60 and must be white, and (50, 30) gives 9.5 / 60, about 0.16, and must be mostly red. This asymmetry also means that an axis drawn from the wrong end fails clearly, instead of merely swapping two colours.

The edge at the start deserves care, since a pixel crossed by it may be a mixture. With probes at 10, 30, 50, 70 and 90 in both directions, each centre is more than 5 units from the line where t is 0, on every one of the three axes. The slanted axis comes closest at (30, 10), where the distance is still about 5.9 units. So no probe has to be skipped, and the default tolerance can stay.

For tiling I run the existing table of cases at every zoom instead of writing a reduced table for enlargement. The page points and the colours expected there do not depend on the zoom, so the probes can be used unchanged. The tolerance of 40 also stays, because its reason, telling strong colours apart despite softened cell edges, holds just as well when a cell covers more pixels. Every case is still drawn at 0.75, so nothing that is checked today is lost.

A failure now has several possible settings behind it, so the messages give the zoom along with the case name and the point. I print the zoom before switching the stream to hexadecimal, which is only meant for the colour. What these checks pin down is that a point of the page keeps its colour when the page is enlarged. They make no claim about zooms with fractional pixels per unit or about rotated pages.

@@ -1,6 +1,6 @@
 // Shadings and patterns on 100 x 100 pages, probed at pixels against colours
 // computed here from the shading's function. At zoom 0.75 one PDF unit is
-// one pixel; the page's y runs up, the bitmap's down.
+// one pixel, at 1.5 two and at 3 four; the page's y runs up, the bitmap's down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +85,29 @@
   return 0xFF000000 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// The pixel whose centre is at PDF (x + 0.5, y - 0.5) on the 100-unit page.
-TdxAlphaColor ShadingRenderingAt(const TdxGPBitmap& bitmap, int x, int y) {
-  // PDF y 30 is row 70, counted from the top. For a page of 100 rows y must lie in 1..100, as y 0
-  // would ask for row 100, one past the last.
-  return bitmap.GetPixel(x, 100 - y);
+// Zooms at which one PDF unit is 1, 2 and 4 pixels wide.
+constexpr double kShadingRenderingZooms[] = {0.75, 1.5, 3};
+
+// The pixel that holds the PDF point (x + 0.5, y - 0.5) of the 100-unit page. At zoom 0.75 the
+// point is the pixel's centre.
+TdxPoint ShadingRenderingPixel(int x, int y, double zoom) {
+  double scale = zoom / 0.75;
+  // At zoom 0.75 PDF y 30 is row 70, counted from the top. y must lie in 1..100, as y 0 would ask
+  // for a row past the last.
+  return {static_cast<int>((x + 0.5) * scale), static_cast<int>((100.5 - y) * scale)};
+}
+
+// The centre of that pixel in PDF units: the place to compute a gradient's colour for.
+TdxPointF ShadingRenderingCentre(int x, int y, double zoom) {
+  double scale = zoom / 0.75;
+  TdxPoint pixel = ShadingRenderingPixel(x, y, zoom);
+  return TdxPointF(static_cast<float>((pixel.X + 0.5) / scale),
+                   static_cast<float>(100 - (pixel.Y + 0.5) / scale));
+}
+
+TdxAlphaColor ShadingRenderingAt(const TdxGPBitmap& bitmap, int x, int y, double zoom = 0.75) {
+  TdxPoint pixel = ShadingRenderingPixel(x, y, zoom);
+  return bitmap.GetPixel(pixel.X, pixel.Y);
 }
 
 // Red to blue over t in 0..1, linear (an exponential function of N 1).
@@ -116,11 +134,11 @@
 // The shading is object 10 either way; the pattern fill wraps it in object 11 and paints that over
 // the whole page. Extra pattern entries take effect only there, as "sh" has no pattern dictionary.
 std::unique_ptr<TdxGPBitmap> Paint(const TPainting& painting, const std::string& shading,
-                                   const std::string& pattern = "") {
+                                   const std::string& pattern = "", double zoom = 0.75) {
   if (!painting.AsPattern)
-    return Render("/Sh sh", "<< /Shading << /Sh 10 0 R >> >>", {{10, shading}});
+    return Render("/Sh sh", "<< /Shading << /Sh 10 0 R >> >>", {{10, shading}}, zoom);
   return Render("/Pattern cs /P scn 0 0 100 100 re f", "<< /Pattern << /P 11 0 R >> >>",
-                {{10, shading}, {11, "<< /PatternType 2 /Shading 10 0 R " + pattern + ">>"}});
+                {{10, shading}, {11, "<< /PatternType 2 /Shading 10 0 R " + pattern + ">>"}}, zoom);
 }
 
 TEST(ShadingRendering, AxialShadingsFollowTheirFunctionAndExtend) {
@@ -158,6 +176,43 @@
           EXPECT_TRUE(Near(top, box ? kShadingRenderingWhite : expected))
               << name << " x " << x << " top";
         }
+      }
+}
+
+// Whatever way the axis runs, a point of the page keeps its colour when the page is enlarged.
+TEST(ShadingRendering, AxialShadingsFollowOtherDirectionsAtEachZoom) {
+  struct TCase {
+    const char* Name;
+    int X0, Y0, X1, Y1;
+  } cases[] = {
+      {"upwards", 50, 20, 50, 80},
+      {"leftwards", 80, 50, 20, 50},
+      {"slanted", 20, 10, 80, 90},
+  };
+  for (const TPainting& painting : kPaintings)
+    for (double zoom : kShadingRenderingZooms)
+      for (const TCase& c : cases) {
+        std::string shading = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" +
+                              std::to_string(c.X0) + " " + std::to_string(c.Y0) + " " +
+                              std::to_string(c.X1) + " " + std::to_string(c.Y1) + "] /Function " +
+                              kRedToBlue + Extend(false, true) + " >>";
+        auto bitmap = Paint(painting, shading, "", zoom);
+        ASSERT_TRUE(bitmap) << painting.Name << " " << c.Name << " zoom " << zoom;
+        double dx = c.X1 - c.X0, dy = c.Y1 - c.Y0;
+        // Every probe lies more than 5 units from the line where the gradient starts, so none
+        // reads a pixel that the edge crosses.
+        for (int x : {10, 30, 50, 70, 90})
+          for (int y : {10, 30, 50, 70, 90}) {
+            TdxPointF centre = ShadingRenderingCentre(x, y, zoom);
+            // The centre projected on the axis, as a share of the axis's length.
+            double t = ((centre.X - c.X0) * dx + (centre.Y - c.Y0) * dy) / (dx * dx + dy * dy);
+            // Only the end is extended; past it RedToBlue stays at blue.
+            TdxAlphaColor expected = t < 0 ? kShadingRenderingWhite : RedToBlue(t);
+            TdxAlphaColor actual = ShadingRenderingAt(*bitmap, x, y, zoom);
+            EXPECT_TRUE(Near(actual, expected))
+                << painting.Name << " " << c.Name << " zoom " << zoom << " at " << x << "," << y
+                << std::hex << " got " << actual << " want " << expected;
+          }
       }
 }
 
@@ -320,9 +375,10 @@
 
 // Tiling patterns: a cell in a 10-unit box every 20 units.
 std::unique_ptr<TdxGPBitmap> Tile(const std::string& pattern, const std::string& cell,
-                                  const std::string& content, const std::string& extra = "") {
+                                  const std::string& content, const std::string& extra = "",
+                                  double zoom = 0.75) {
   return Render(content, "<< /Pattern << /P 10 0 R >> " + extra + ">>",
-                {{10, "/PatternType 1 /TilingType 1 " + pattern, cell, true}});
+                {{10, "/PatternType 1 /TilingType 1 " + pattern, cell, true}}, zoom);
 }
 
 TEST(PatternRendering, TilingPatternsRepeatTheirCell) {
@@ -390,20 +446,23 @@
         {{15, 5}, kShadingRenderingWhite},
         {{25, 25}, kShadingRenderingRed}}},
   };
-  for (const TCase& c : cases) {
-    // The CS0 space is given to each case, though only the uncoloured one selects it, as scn needs
-    // an underlying space for its colour numbers. That case's cell sets red itself, which must not
-    // show.
-    auto bitmap =
-        Tile(c.Pattern, c.Cell, c.Content, "/ColorSpace << /CS0 [/Pattern /DeviceRGB] >> ");
-    ASSERT_TRUE(bitmap) << c.Name;
-    // A tolerance of 40 allows for softened cell edges and still tells the colours apart, since
-    // red, green, blue and white differ by 255 in at least one channel.
-    for (const auto& [point, expected] : c.Probes)
-      EXPECT_TRUE(Near(ShadingRenderingAt(*bitmap, point.first, point.second), expected, 40))
-          << c.Name << " at " << point.first << "," << point.second << std::hex << " got "
-          << ShadingRenderingAt(*bitmap, point.first, point.second);
-  }
+  for (const TCase& c : cases)
+    for (double zoom : kShadingRenderingZooms) {
+      // The CS0 space is given to each case, though only the uncoloured one selects it, as scn
+      // needs an underlying space for its colour numbers. That case's cell sets red itself, which
+      // must not show.
+      auto bitmap = Tile(c.Pattern, c.Cell, c.Content,
+                         "/ColorSpace << /CS0 [/Pattern /DeviceRGB] >> ", zoom);
+      ASSERT_TRUE(bitmap) << c.Name << " zoom " << zoom;
+      // A tolerance of 40 allows for softened cell edges and still tells the colours apart, since
+      // red, green, blue and white differ by 255 in at least one channel.
+      for (const auto& [point, expected] : c.Probes) {
+        TdxAlphaColor actual = ShadingRenderingAt(*bitmap, point.first, point.second, zoom);
+        EXPECT_TRUE(Near(actual, expected, 40))
+            << c.Name << " zoom " << zoom << " at " << point.first << "," << point.second
+            << std::hex << " got " << actual;
+      }
+    }
 }
 
 // Text filled with a pattern: its glyphs take the pattern's colours.
